The cell drawing tests say little about where text lands inside its cell. A right-aligned number is checked only for keeping out of the cell's left part, so a wrong vertical position or a broken centre alignment would go unnoticed. The tests should pin the text's place for left, centre and right combined with top, centre and bottom. They should also check that sample values outside those ranges behave like left and bottom, and that a cell with no vertical alignment set keeps its text low. Drawing itself must not change.

An Excel cell reaches the drawer with two alignment numbers. The drawing header documents them: horizontally 1 is left, 2 is centre, 3 is right and others are treated like left; vertically 0 is top, 1 is centre and 2 or more is bottom. That is a small but complete contract, and the tests should hold the drawer to it.

What I have now is thin. The test for the negative value draws "-42" into the cell {10, 5, 109, 34} and asks `InkBetween(10, 70, 5, 34)` to be false. That call scans the cell's full height, so it says something about columns and nothing about rows. If the drawer put the number against the top edge, the check would still pass, because the ink would still be right of column 70.

The cause is partly the helper. `InkBetween` answers yes or no for one rectangle, which suits the question "is this area clean". To state where the text is, I would need four such calls around each expected position, and a failure would only say that some area had ink. A measurement is more useful here: the smallest box around everything that is not white.

So I give `Canvas` an `InkBox` method that returns an optional `platform::RECT`. For that the canvas has to remember its width and height, which the constructor receives and can store next to the device context. I keep the right and bottom values inclusive and say so in the comment, because a `RECT` normally excludes them. An empty optional for a canvas without ink keeps "nothing was drawn" apart from a box at the origin. `InkBetween` stays, since the existing checks read well with it.

For the positions, I prefer fixed parts of the cell over exact pixel coordinates. Exact coordinates would tie the test to one version of the font and to its rasterising. A cell of {10, 10, 108, 69} splits into three by three parts of 33 by 20 pixels when its last column and row are counted. At a font height of 12 pixels, the text "42" should be small enough to fit one part with some room around it. Each of the nine alignment pairs then has exactly one part where its ink belongs.

Take horizontal 2 and vertical 1. The expected part starts at column 10 + 33 = 43 and row 10 + 20 = 30, so the ink must lie in columns 43 to 75 and rows 30 to 49. If the drawer ignored the vertical value and always used the bottom, the ink would probably fall in rows 50 to 69, and the bottom check would fail. For horizontal 3 and vertical 0 the part covers columns 76 to 108 and rows 10 to 29. A trace with both numbers makes it clear which pair went wrong.

The other values need a different kind of check. I take the ink box for left and bottom as the reference and compare it with the boxes for horizontal 0, 4 and 7 and for vertical 3 and 4. These should be equal to the pixel, because the header gives those values the same meaning and everything else about the drawing is identical. The value 7 is worth including since the reader's header notes that older workbooks use horizontal alignments up to 7. Comparing optionals works directly, because `RECT` has an equality operator.

One trap is comparing two empty boxes, which would be equal and prove nothing. The reference is therefore the box of horizontal 1 and vertical 2, a pair that the loop over the nine combinations has already required to contain ink. Each drawing also gets its own canvas and its own `RowSpill`. Otherwise ink from the previous pair would widen the next box, and the spill left by one text could affect the following one.

The negative value test gets a sharper check as well. That test is the natural place to pin the default vertical alignment, which is 2 in `ExcelCellLook`. The middle of rows 5 to 34 is 19 in integer arithmetic, so the top of the ink must be greater than 19. For the number pushed against the top edge, the present column check passes, while the new one sees ink starting well above row 19 and fails. The existing checks on the clean left part and on the red pixel remain as they are.

Nothing outside the tests has to change. The box needs `<algorithm>` for the minimum and maximum and `<optional>` for its result, and I name the alignments in the opening comment so that it still describes what the tests cover. I leave wrapped and rich text out, because their line layout raises separate questions. What remains to be checked is that the font named by `PlainLook` is available wherever the tests run, though tests that look for ink probably depend on that already.

@@ -1,8 +1,10 @@
 // Excel cells drawn off-screen and read back by pixels: the palette and its PALETTE record,
-// fills, borders by style, a text that spills over its empty neighbour, red for a negative value,
-// and the fonts of the FONT records.
+// fills, borders by style, a text that spills over its empty neighbour, the alignments, red for a
+// negative value, and the fonts of the FONT records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "lanvik32/image/library_state.h"
@@ -28,7 +30,7 @@
 // A white 32-bit canvas on a memory DC.
 class Canvas {
  public:
-  Canvas(int width, int height) : dc_(platform::CreateCompatibleDC(nullptr)) {
+  Canvas(int width, int height) : dc_(platform::CreateCompatibleDC(nullptr)), width_(width), height_(height) {
     platform::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(platform::BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -57,8 +59,26 @@
     return false;
   }
 
+  // The smallest box around the pixels that differ from white, its right and bottom inclusive;
+  // nothing on a canvas without ink.
+  std::optional<platform::RECT> InkBox() const {
+    std::optional<platform::RECT> box;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) == kWhite) continue;
+        if (!box) box = platform::RECT{x, y, x, y};
+        box->left = std::min<platform::LONG>(box->left, x);
+        box->right = std::max<platform::LONG>(box->right, x);
+        box->bottom = y;
+      }
+    }
+    return box;
+  }
+
  private:
   platform::HDC dc_;
+  int width_;
+  int height_;
   platform::HBITMAP bitmap_ = nullptr;
   platform::HGDIOBJ previous_ = nullptr;
 };
@@ -140,11 +160,47 @@
   ASSERT_TRUE(DrawCellBox(canvas.dc(), look, palette, "-42", {10, 5, 109, 34}, spill));
   // Right-aligned: ink only in the cell's right part, and pure red.
   EXPECT_FALSE(canvas.InkBetween(10, 70, 5, 34));
+  // The default vertical alignment is bottom: no ink in the cell's upper half.
+  const std::optional<platform::RECT> ink = canvas.InkBox();
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_GT(ink->top, (5 + 34) / 2);
   bool red = false;
   for (int x = 70; x <= 109 && !red; ++x) {
     for (int y = 5; y <= 34 && !red; ++y) red = canvas.At(x, y) == kRed;
   }
   EXPECT_TRUE(red);
+}
+
+TEST(ExcelCellBox, AlignmentsPutTheTextInTheirPartOfTheCell) {
+  const ExcelPalette palette;
+  // Three by three parts of 33 by 20 pixels, each with room for the text.
+  const platform::RECT cell{10, 10, 108, 69};
+  const auto inkOf = [&](int horizontal, int vertical) {
+    Canvas canvas(200, 90);
+    ExcelCellLook look = PlainLook();
+    look.horizontalAlignment = horizontal;
+    look.verticalAlignment = vertical;
+    RowSpill spill;
+    EXPECT_TRUE(DrawCellBox(canvas.dc(), look, palette, "42", cell, spill));
+    return canvas.InkBox();
+  };
+  for (int horizontal = 1; horizontal <= 3; ++horizontal) {
+    for (int vertical = 0; vertical <= 2; ++vertical) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+      const std::optional<platform::RECT> ink = inkOf(horizontal, vertical);
+      ASSERT_TRUE(ink.has_value());
+      const int left = cell.left + 33 * (horizontal - 1);
+      const int top = cell.top + 20 * vertical;
+      EXPECT_GE(ink->left, left);
+      EXPECT_LE(ink->right, left + 32);
+      EXPECT_GE(ink->top, top);
+      EXPECT_LE(ink->bottom, top + 19);
+    }
+  }
+  // Other horizontal values draw like left, higher vertical ones like bottom.
+  const std::optional<platform::RECT> leftBottom = inkOf(1, 2);
+  for (int horizontal : {0, 4, 7}) EXPECT_EQ(inkOf(horizontal, 2), leftBottom) << horizontal;
+  for (int vertical : {3, 4}) EXPECT_EQ(inkOf(1, vertical), leftBottom) << vertical;
 }
 
 TEST(ExcelCellBox, RichTextDrawsEachRunInItsOwnFontAndColour) {
